`stretchDib` cannot draw an image that is more than 32767 pixels wide or high. The source size goes into signed 16-bit words, so a longer side is pinned to 32767. The bitmap header still gives the real size, and the pixels past that limit are silently left out while the rest is stretched over the whole destination. Such an image should appear complete and in the right proportions, even if that takes several bitmap records in the metafile. Images with both sides within the limit must produce the same bytes as today.

`stretchDib` records the size of the source image twice. The bitmap header takes it as 32-bit values, but the record's own parameters take it through `word(height)` and `word(width)`. `word` writes a signed 16-bit value and pins anything outside that range, so its comment gives 40000 becoming 32767. For a coordinate that is a tolerable compromise. For a source size it changes which pixels are drawn.

Take an image 40000 pixels wide and 1 pixel high, drawn to a destination from x 0 to x 1000. Its single row is 120000 bytes, which passes the length check. Today one record is written whose source width is 32767, followed by a DIB that holds all 40000 pixels. A player that follows the record stretches 32767 columns across the 1000 units and ignores the other 7233. The picture is both cut off and slightly too wide, and nothing tells the caller.

The paint engine passes `image.width()` and `image.height()` straight to `stretchDib`, so this writer is the place where the limit of the format has to be handled. The header already promises something similar for points: runs that are too long for one record are split. Splitting the bitmap in the same spirit keeps the public interface as it is.

I consider two simpler answers and reject both. Returning early for a large image would fit the check that already draws nothing for bad sizes, but it turns a distorted picture into a missing one. Scaling the image down to 32767 pixels would keep one record, but it throws away detail and puts a resampling filter into a class whose job is to write records. Tiling keeps every source pixel and needs only a copy of bytes.

The tiles should be of nearly equal length. Filling the first tile to 32767 and leaving the remainder for the last one looks natural, but an image 32768 pixels wide would then end in a tile one pixel wide, which covers almost no destination units. With `tileCount` giving 2 and `tileStart` dividing evenly, that image splits into two tiles of 16384. Because the count is rounded up, no tile can exceed `kMaxBitmapSide`.

The destination has to be divided consistently with the source. I compute each edge with `scaledEdge` from the number of source pixels that lie before it, always measured from the same side of the full destination. Two neighbouring tiles therefore calculate their common edge from identical arguments and get the same integer, so rounding cannot open a gap or make them overlap. The product is taken in 64 bits, since an extent multiplied by a pixel count can easily exceed an `int`. A mirrored destination, with right less than left, works by the same formula.

For the 40000 by 1 image, `tileStart` gives the starts 0 and 20000. The first tile has a source width of 20000 and covers x 0 to 500, and the second has the same width and covers 500 to 1000. Each tile's DIB holds 60000 bytes of pixels. The parameter count passed to `beginRecord` is then 30031 words per tile, where the single record has 60031 today.

The vertical direction needs care because the rows are stored bottom-up. The first band of rows belongs at the bottom of the destination, so the vertical edges run from `destination.bottom` towards `destination.top`. With 40000 rows drawn between top 100 and bottom 300, the first 20000 rows go to 200 through 300 and the remaining rows to 100 through 200. Treating the first band as the top one would swap the two halves of the picture.

Row padding is the other trap. A tile's rows cannot keep the stride of the full image, because each DIB pads its own rows to four bytes. An image 32769 pixels wide splits into 16384 and 16385 columns; the second tile starts at byte 49152 of each row, needs 49155 bytes and is padded to 49156. Both strides should come from one function, so I move the existing formula into `rowStride` and use it for the full image and for the tiles.

Once a tile has been copied into its own buffer it is an ordinary image within the limits, so `stretchDib` can simply call itself with it. Each tile then passes the same length check and goes through the same code that writes the record, and the recursion is one level deep because both sides of a tile fit. The cost is a temporary copy of one tile at a time, which I accept for images of this size. An image with both sides at or below 32767 never enters the new branch, and since `rowStride` returns the same value as the present expression, its record stays byte for byte the same, including any padding bytes that the caller supplied.

A caller can notice two things for an oversized image. `recordCount` probably rises by one per tile, since each tile begins its own record, and the file contains several `StretchDib` records where there was one. If the destination is only a unit or so wide, one tile may get an extent of zero, which is harmless because its neighbour covers the unit. Destination values outside the short range are still pinned in each record, as they are now; that is a separate matter from the source size.

A test should pin the boundary from both sides: 32767 by 1 still gives one bitmap record, and 32768 by 1 gives two with source widths of 16384. The 40000 by 1 case should check the destination origins and extents. A 1 by 40000 image with a different colour in its first and last rows would prove that the bands are not swapped. Finally, the 32769 wide case with two rows would catch a wrong stride, because the second row of a tile would start at the wrong byte.

@@ -4,7 +4,8 @@
  * in use; finish prepends the placeable header and the metafile header computed from those and
  * appends the end record. Parameters are written as little-endian 16-bit words clamped to the
  * signed short range. A created object takes the lowest free slot, is selected by that slot and
- * frees it through deleteObject.
+ * frees it through deleteObject. A run of points or a bitmap too large for one record is written as
+ * several.
  */
 #include "graph/exports/wmf_writer.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint16_t kVersion3 = 0x0300;
 constexpr std::uint16_t kMemoryMetafile = 1;
 constexpr std::uint32_t kBitmapInfoBytes = 40;
+// A bitmap record gives its source width and height in one signed 16-bit word each.
+constexpr int kMaxBitmapSide = 32767;
 
 // Values outside the short range are pinned to its ends rather than wrapped.
 std::int16_t clampToShort(int value)
@@ -44,6 +47,31 @@
 {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Rows of 24-bit pixels padded to four bytes: width 5 needs 15 bytes and takes 16.
+std::size_t rowStride(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t {3};
+}
+
+// How many tiles a bitmap side of `pixels` (at least 1) needs: 32767 gives 1, 32768 gives 2.
+int tileCount(int pixels)
+{
+    return (pixels - 1) / kMaxBitmapSide + 1;
+}
+
+// The first pixel of tile `index`; `index` equal to `count` gives the end of the side. The tiles
+// are of nearly equal length, so that none is a sliver: 40000 pixels split at 20000.
+int tileStart(int pixels, int index, int count)
+{
+    return static_cast<int>(std::int64_t {pixels} * index / count);
+}
+
+// The position between `from` and `to` that is reached after `done` of `pixels` source pixels.
+int scaledEdge(int from, int to, int done, int pixels)
+{
+    return static_cast<int>(from + (std::int64_t {to} - from) * done / pixels);
 }
 
 } // namespace
@@ -81,7 +109,8 @@
 
 void WmfWriter::word(int value)
 {
-    // 40000 becomes 32767; -1 is written as 0xFFFF.
+    // 40000 becomes 32767; -1 is written as 0xFFFF. stretchDib tiles larger images beforehand,
+    // because a pinned source size would lose pixels.
     put16(body_, static_cast<std::uint16_t>(clampToShort(value)));
 }
 
@@ -258,20 +287,52 @@
 
 void WmfWriter::stretchDib(const Rect& destination, int width, int height, std::span<const std::uint8_t> bgrRows)
 {
-    // Rows of 24-bit pixels padded to four bytes: width 5 needs 15 bytes and takes 16.
-    const std::size_t stride = (static_cast<std::size_t>(std::max(width, 0)) * 3 + 3) & ~std::size_t {3};
+    const std::size_t stride = rowStride(std::max(width, 0));
     const std::size_t imageBytes = stride * static_cast<std::size_t>(std::max(height, 0));
     // Empty sizes or pixel data of any other length draw nothing.
     if (width <= 0 || height <= 0 || bgrRows.size() != imageBytes)
         return;
+    // An image too large for one record is cut into tiles, each drawn as an image of its own.
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        const int columns = tileCount(width);
+        const int bands = tileCount(height);
+        for (int band = 0; band < bands; ++band) {
+            const int firstRow = tileStart(height, band, bands);
+            const int endRow = tileStart(height, band + 1, bands);
+            for (int column = 0; column < columns; ++column) {
+                const int firstPixel = tileStart(width, column, columns);
+                const int endPixel = tileStart(width, column + 1, columns);
+                const std::size_t tileStride = rowStride(endPixel - firstPixel);
+                std::vector<std::uint8_t> tile;
+                tile.reserve(tileStride * static_cast<std::size_t>(endRow - firstRow));
+                for (int row = firstRow; row < endRow; ++row) {
+                    const auto pixels = bgrRows.subspan(
+                        static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(firstPixel) * 3,
+                        static_cast<std::size_t>(endPixel - firstPixel) * 3);
+                    tile.insert(tile.end(), pixels.begin(), pixels.end());
+                    tile.resize(tile.size() + tileStride - pixels.size(), 0);
+                }
+                // Neighbouring tiles compute their common edge from the same pixel, so they meet
+                // exactly. The rows are bottom-up: the first band lies at the bottom.
+                const Rect area {
+                    scaledEdge(destination.left, destination.right, firstPixel, width),
+                    scaledEdge(destination.bottom, destination.top, endRow, height),
+                    scaledEdge(destination.left, destination.right, endPixel, width),
+                    scaledEdge(destination.bottom, destination.top, firstRow, height),
+                };
+                stretchDib(area, endPixel - firstPixel, endRow - firstRow, tile);
+            }
+        }
+        return;
+    }
     const std::size_t dibBytes = kBitmapInfoBytes + imageBytes;
     // The raster operation (2 words), nine size and position words, then the bitmap header and
     // pixels.
     beginRecord(Function::StretchDib, 2 + 9 + dibBytes / 2);
     dword(kSourceCopy);
     word(0); // colours are RGB values
-    // Source height and width, source origin 0,0, destination height and width, destination
-    // origin, last to first.
+    // Source height and width, neither above kMaxBitmapSide here, source origin 0,0, destination
+    // height and width, destination origin, last to first.
     word(height);
     word(width);
     word(0);
